The parameterised test ABrokenHouseIsRefusedNamingFileAndField promises that a refusal names both the file and the field, but it does not hold the loader to that. Only the duplicate room id case looks for the file name. The upside-down furniture range and the missing camera point also leave out which node the field belongs to. A loader that lost the file or blamed the wrong node would still pass, and designers would get a message they cannot follow. Every refusal case should require the file, the full field path and the problem together. When a case fails, its output should show the wanted and the actual text.

The test ABrokenHouseIsRefusedNamingFileAndField adds a damaged house under the path house/Broken, catches the LoadError and searches its message for the text in c.error. How much that search proves depends on how much of the message each BrokenCase spells out, and the cases differ a lot here. The name of the test makes one promise for all of them, so I treat the difference as a fault in the check and not as a matter of style.

Only two_rooms_one_id includes house/Broken.json in its expected text. The cases no_levels, lists_of_different_lengths and furniture_beyond_the_levels start at children[0], so they say nothing about the file. The cases furniture_range_upside_down and no_camera_point start even later, at (Furniture).levelMax and (Room).camPos, so they do not say which node carries the component either. The search accepts a match at any position, which means that whatever a case leaves out goes unchecked.

Take a message that reads only "children[0].components[0](Room).levels: expected at least one level". Under the present lines the no_levels text is found at position 0, which is not npos, so the case passes although no file is named. With the new lines the text searched for begins with "house/Broken.json: ", find returns npos and the case fails.

The second weakness shows with a message such as "house/Broken.json: children[0].children[0].components[0](Furniture).levelMax: expected at least levelMin (2), got 1". That blames the camera point, which is child 0 of the room, while the piece sits on the sofa, child 1. Today furniture_range_upside_down accepts it, because its text starts at (Furniture). Once the case gives children[0].children[1].components[0](Furniture).levelMax as its field, the wrong index no longer matches.

I could simply lengthen the five short strings. That would repair today's cases, but the next case could again start halfway through a path and nobody would notice. I prefer to split error into field and problem and let the test body put the text together from the asset path, the field and the problem. The file name then belongs to the check itself, and a new case cannot forget it. The separators are the ones the expected texts already use: a colon and a space after the file, and the same after the field.

I look for the three parts as one text instead of running three separate searches. Separate searches could each succeed in a different part of a message that reports more than one problem, and they would also weaken two_rooms_one_id, which already requires the file and the field side by side. I keep find and do not compare for equality. The missing camera point only fixes the words "expected the node", after which the message probably goes on, and the loader may put a folder in front of house/Broken.json. Both ends therefore stay open, as they are now.

The longer paths need some care, because the test must pass with the loader as it stands. The path for the upside-down range is the one that furniture_beyond_the_levels already expects, since both cases damage the same piece on the same node. The path for camPos uses children[0].components[0](Room), as the two cases about the level lists do. The file prefix is the one that two_rooms_one_id already proves for a problem on the House component. AssetDatabase documents that broken data throws a LoadError naming the file, the field path and what was expected, so the other refusals probably share that form.

The sound house still needs its own branch. It has neither a field nor a problem, and it must produce no error at all. An empty field now marks that case, and the branch returns after checking that error is empty. Without the branch, the test would look for a text made of the file name and bare colons, which a house that loads cannot provide.

Failure output improves as well. At present a damaged house that loads without complaint leaves error empty, so the streamed message adds nothing to the assertion. The new output gives the expected text and the actual one, and says "no refusal" when nothing was thrown. I also keep the asset path in one local variable that serves both AddTemplate and the expected text, so the two cannot drift apart.

The damage done to the house in each case stays exactly as it is: the room and furniture JSON, the second room flag and the case names do not change. What this should pin down is that each of the six refusals fails if the file, any index in the path, the component type, the field or the stated part of the problem is wrong. Because full paths now depend on the order of children and components in the built room, I say so in the comment above the room builder.

@@ -131,8 +131,11 @@
     const char* room;        // the Room component's fields
     const char* furniture;   // a Furniture's fields, on a child of the room
     bool secondRoomSameId;
-    // A part of the expected message, or empty when the house must load.
-    const char* error;
+    // The full path of the refused field, counted from the house's root node, or empty when the
+    // house must load.
+    const char* field;
+    // What the message says right after that path. The message may go on behind this text.
+    const char* problem;
 };
 
 // Uses the fixture's asset database only. Build() isn't called, as the refusal comes while the
@@ -141,8 +144,9 @@
 
 TEST_P(HouseRefusalTest, ABrokenHouseIsRefusedNamingFileAndField) {
     const BrokenCase& c = GetParam();
-    // Builds one room node with the camera point as child 0 and the sofa as child 1. The paths in
-    // the expected messages, such as children[0].children[1], depend on this order.
+    // Builds one room node with the camera point as child 0 and the sofa as child 1. Each case
+    // gives the full path of its field, such as children[0].children[1].components[0](Furniture),
+    // so the order of the children and components built here is part of what the cases expect.
     auto room = [&](const std::string& name) {
         json r = json::parse(R"({"type": "Room", "id": "den",
                                  "levels": [{"upgradeCost": 10}, {"upgradeCost": 20}],
@@ -167,17 +171,25 @@
     // Stays empty when nothing is thrown, so the same variable serves the sound case and the
     // refusals.
     std::string error;
+    // Without the extension, as the database takes it; the messages name the file with it.
+    const std::string path = "house/Broken";
     try {
-        assets.AddTemplate("house/Broken", data);
+        assets.AddTemplate(path, data);
     } catch (const engine::LoadError& e) {
         error = e.what();
     }
-    // The sound case needs its own branch: searching for an empty text succeeds in any message, so
-    // the check below would pass even if the house were refused.
-    if (std::string(c.error).empty())
+    // The sound case needs its own branch: it has no field or problem to look for, and any message
+    // at all means that the house was refused.
+    if (std::string(c.field).empty()) {
         EXPECT_EQ(error, "");
-    else
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        return;
+    }
+    // File, field and problem are looked for as one text, so the right problem under another node,
+    // or without the file, fails. What stands before the file name and after the problem is left
+    // open.
+    const std::string expected = path + ".json: " + c.field + ": " + c.problem;
+    EXPECT_NE(error.find(expected), std::string::npos)
+        << "expected: " << expected << "\ngot: " << (error.empty() ? "no refusal" : error);
 }
 
 // The names become test names, so they must be unique and made of letters, digits and underscores.
@@ -186,19 +198,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HouseRefusalTest,
     ::testing::Values(
-        BrokenCase{"sound", "{}", "{}", false, ""},
+        BrokenCase{"sound", "{}", "{}", false, "", ""},
         BrokenCase{"two_rooms_one_id", "{}", "{}", true,
-                   "house/Broken.json: components[0](House).Rooms: two rooms have the id 'den': Den and Den2"},
+                   "components[0](House).Rooms",
+                   "two rooms have the id 'den': Den and Den2"},
         BrokenCase{"no_levels", R"({"levels": [], "levels_ABTest": []})", R"({"levelMin": 0, "levelMax": 0})", false,
-                   "children[0].components[0](Room).levels: expected at least one level"},
+                   "children[0].components[0](Room).levels",
+                   "expected at least one level"},
         BrokenCase{"lists_of_different_lengths", R"({"levels_ABTest": [{"upgradeCost": 5}]})", "{}", false,
-                   "children[0].components[0](Room).levels_ABTest: expected as many levels as levels (2), got 1"},
+                   "children[0].components[0](Room).levels_ABTest",
+                   "expected as many levels as levels (2), got 1"},
         BrokenCase{"furniture_beyond_the_levels", "{}", R"({"levelMax": 3})", false,
-                   "children[0].children[1].components[0](Furniture).levelMax: expected at most 2, the highest level of "
-                   "room 'den', got 3"},
+                   "children[0].children[1].components[0](Furniture).levelMax",
+                   "expected at most 2, the highest level of room 'den', got 3"},
         BrokenCase{"furniture_range_upside_down", "{}", R"({"levelMin": 2, "levelMax": 1})", false,
-                   "(Furniture).levelMax: expected at least levelMin (2), got 1"},
-        BrokenCase{"no_camera_point", R"({"camPos": null})", "{}", false, "(Room).camPos: expected the node"}),
+                   "children[0].children[1].components[0](Furniture).levelMax",
+                   "expected at least levelMin (2), got 1"},
+        BrokenCase{"no_camera_point", R"({"camPos": null})", "{}", false,
+                   "children[0].components[0](Room).camPos",
+                   "expected the node"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
